A folder search always returns an empty cAlternateFileName, even on an NTFS volume where the file system keeps an 8.3 short name beside the long one. Callers written for Win32 expect that name there and have no other way to get it from the search.

When a found entry is on NTFS and the driver can report its short name, the search should return it, both for folder listings and for single-name searches. The field should stay empty when the name is already a valid 8.3 name, for "." and "..", and on other file systems. Which entries match a pattern must not change.

Report is where an entry's data reaches the caller. At present it copies the word and the name, and then calls clear on cAlternateFileName without asking anything. That is right for file systems that have no short names, but on NTFS it throws away something the volume really stores. A caller cannot distinguish "this entry has no short name" from "nobody looked".

The short name can be read through ntfs-3g, which exposes it as the extended attribute system.ntfs_dos_name. EntryCalls.h already declares GetEntryAttribute, which takes a folder descriptor and a bare name, and that is the form Found() returns. So I need no path building and no new system call wrapper. I pass false for followLink, because a short name belongs to the directory entry itself and not to whatever a link points at.

The first question is when to ask. An attribute call for each entry on ext4 would be wasted, so I want to ask only on NTFS. m_look.store alone is not a precise test: a link reports its target's word, so its store is probably the target's as well. The short name depends on the file system holding the entry, and FolderStore::For answers that for the device number in the look's status. For a mount point the device differs from the folder's, so For returns nullopt, the comparison with WordStore::Ntfs is false, and no call is made.

FolderStore can also be undecided, and its header says that every entry is then decided on its own. In that state For returns nullopt for every device, which would suppress short names on a volume that does have them. So when Own() has no value I fall back to the store recorded in the look. If a link makes that fallback wrong, the cost is one attribute call that fails, and the field stays empty.

The second question is which names are worth asking about. On Windows the alternate name is empty when the long name is already a valid 8.3 name. I can decide that from the bytes: a base of one to eight characters, optionally followed by a dot and an extension of one to three, using letters, digits and the punctuation that short names allow. This matches Windows and also saves the call for many ordinary names. Lower-case letters count as fitting, because NTFS preserves case in such a name without needing a second one.

Take "readme.txt" on NTFS. The base has six characters and the extension three, all permitted, so no attribute is read and cAlternateFileName is empty, as it is today. Now take "Quarterly report.xlsx". Its base contains a space and is longer than eight characters, so it does not fit. Today the caller gets an empty field; with the new lines, if the driver answers "QUARTE~1.XLS", the caller gets exactly that string, and cFileName still holds the long name.

Some names need care in the check. ".profile" has an empty base before its first dot, so it does not fit and is asked about, which is right because NTFS gives such files a generated name. "a.b.c" splits at the first dot, and the remaining "b.c" contains a dot, which is not a permitted byte, so it is asked about too. "." and ".." would also fail the check, but they are not names of their own, so I exclude them explicitly.

A name with bytes outside ASCII never passes the check, although NTFS may accept it as its own short name. The driver would then return the same bytes we already have. I compare the answer with the entry's name and leave the field empty when they are equal, so the caller is never given the long name twice.

The answer has a small bound. A short name has at most eight plus one plus three UTF-16 units, and one unit takes at most three bytes in UTF-8, so a 36-byte buffer on the stack is enough. Any failure leaves the field empty: no short name, an unsupported attribute, or a value too large for the buffer. A missing short name is not a reason to fail a search, so the error goes nowhere. Files created without a short name, and drivers that do not offer this attribute, end up in that same case.

Report is also reached for an entry whose look failed. ReadEntry keeps such an entry and gives it a word made from its name and type. The status in that look tells nothing reliable about the entry, and a folder that cannot be searched would refuse the attribute call too. So Report asks only when m_lookError is 0, and the comment in ReadEntry should say that such an entry comes without a short name.

I considered reading the short name in ReadEntry, where the listing's parallel work happens. The result passed back there carries an error and a look, and neither has a proper place for a second name. Putting it in the look's value string would mix it with a store's record that a later write may rely on. Reading it in Report costs one call on the caller's thread per NTFS entry with a long name, but it serves both kinds of search from one place. If large listings over FUSE prove slow, moving it would need a wider change to the types involved.

Windows also tries a search pattern against the short name. I deliberately do not copy that. It would let "*.htm" pick up an entry named "page.html", and a caller that deletes or rewrites what it finds would suddenly touch more files. It would also need an attribute call for names that do not match. NextName goes on testing only the entry's own name, and I want a comment there saying so, since the difference from Windows is now easier to wonder about.

A test should pin down that on a non-NTFS folder cAlternateFileName is empty even if the caller passes in a record with old text in it. On an ntfs-3g volume, or with the attribute call faked, a long name should return the stored short name through both FindFirstFileA and FindNextFileA. "readme.txt", "." and ".." should return an empty field, and so should a long name for which the driver reports no attribute. One more case should check that an entry whose short name matches a pattern, but whose long name does not, is still left out.

@@ -2,14 +2,18 @@
  * Runs one search, over a folder or for a single name. For a folder, ParallelReads gets matching
  * names from NextName and has ReadEntry examine them, and Next takes the results one at a time;
  * for a single name there is no pool and LookAtOne does the work. The name, look and error of the
- * entry reported last stay in the object for FoundError and WriteFound.
+ * entry reported last stay in the object for FoundError and WriteFound. For an entry on NTFS,
+ * Report adds the short name that the file system keeps beside the long one.
  */
 #include "platform/win32/FindHandle.h"
 
 #include "platform/win32/ErrorTable.h"
 #include "platform/win32/FileNameMatch.h"
-
+#include "platform/win32/stores/EntryCalls.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,65 @@
         && listed.st_ino == working.st_ino)
         return AT_FDCWD;
     return folder;
+}
+
+// The attribute in which ntfs-3g gives the short (8.3) name of an entry.
+constexpr const char* ShortNameAttribute = "system.ntfs_dos_name";
+
+constexpr std::size_t ShortBaseLength = 8;
+constexpr std::size_t ShortExtensionLength = 3;
+
+// Room for a whole short name: its UTF-16 units, the dot included, take at most three bytes
+// each in UTF-8.
+constexpr std::size_t ShortNameSize = (ShortBaseLength + 1 + ShortExtensionLength) * 3;
+
+// Lower case counts too: NTFS keeps the case of such a name without giving it a second one.
+bool IsShortNameByte(char byte)
+{
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
+        return true;
+    return std::string_view("!#$%&'()-@^_`{}~").find(byte) != std::string_view::npos;
+}
+
+bool IsShortNamePart(std::string_view part, std::size_t longest)
+{
+    return !part.empty() && part.size() <= longest && std::all_of(part.begin(), part.end(), IsShortNameByte);
+}
+
+// True for a name that is a valid 8.3 name itself, and so has no other.
+bool IsShortName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return IsShortNamePart(name, ShortBaseLength);
+    // A second dot is left in the extension, where it is no valid byte.
+    return IsShortNamePart(name.substr(0, dot), ShortBaseLength)
+        && IsShortNamePart(name.substr(dot + 1), ShortExtensionLength);
+}
+
+// Whether asking for a short name can give one, so that other entries cost no extra call.
+bool MayHaveShortName(std::string_view name, const EntryLook& look, const FolderStore& folder)
+{
+    // The file system of the entry itself counts, not that of a link's target or of a file
+    // system mounted on it. Only when the folder was not decided does the look's store serve.
+    const bool onNtfs = folder.Own() ? folder.For(look.status.st_dev) == WordStore::Ntfs
+                                     : look.store == WordStore::Ntfs;
+    return onNtfs && name != "." && name != ".." && !IsShortName(name);
+}
+
+// Sets shortName to the short name of the entry, or to nothing when it has none or the driver
+// does not tell it: that is no reason to fail a search.
+void ReadShortName(EntryName entry, std::string& shortName)
+{
+    shortName.clear();
+    char bytes[ShortNameSize];
+    const ssize_t size = GetEntryAttribute(entry, ShortNameAttribute, bytes, sizeof(bytes), false);
+    if (size <= 0)
+        return;
+    // A name with letters outside ASCII can be its own short name.
+    const std::string_view stored(bytes, static_cast<std::size_t>(size));
+    if (stored != entry.name)
+        shortName.assign(stored);
 }
 
 }
@@ -92,6 +155,8 @@
         // This view points into readdir's own entry, which the next readdir on the folder may
         // overwrite.
         name = entry->d_name;
+        // Unlike on Windows, the pattern is not tried on the short name: "*.htm" would then find
+        // "page.html" as well, and each name that does not match would cost a call.
         if (FileNameMatches(m_pattern, name)) {
             type = entry->d_type;
             return ERROR_SUCCESS;
@@ -107,7 +172,8 @@
     // The entry was removed since the folder was read.
     if (read.error == ENOENT)
         return false;
-    // The folder can be read but not searched: the name is still worth showing.
+    // The folder can be read but not searched: the name is still worth showing. Report adds no
+    // short name to it, since the look tells nothing of the entry.
     if (read.error != 0)
         read.look.word = UnexaminedEntryWord(name, type == DT_DIR, m_store);
     return true;
@@ -135,5 +201,9 @@
 {
     data.dwFileAttributes = m_look.word;
     data.cFileName.assign(m_name);
-    data.cAlternateFileName.clear();
-}
+    // The status in m_look belongs to this entry only when the look succeeded.
+    if (m_lookError == 0 && MayHaveShortName(m_name, m_look, m_store))
+        ReadShortName(Found(), data.cAlternateFileName);
+    else
+        data.cAlternateFileName.clear();
+}
